The restore tests leave several promises of the restore command unchecked. Please cover these:

- progress hears of the files in order, refused ones included, and a restored file's audit line is already in the log by then;
- a stop after the first file keeps that file restored and logged, and the others can be restored later;
- the order of the disk flushes when a single file is restored;
- a folder or a dangling link occupying the name, and the dangling link also without a no-replace rename;
- the file's status and record when the log cannot be written.

These are the cases where a user could lose a file or its audit line unnoticed.

The fixture's Restore helper takes the files and an optional stop, and it calls command.Run with programDir and that stop. Run accepts a fourth argument, the progress callback, but the helper has no way to pass one. A test that goes through the helper therefore cannot observe when progress is called, or what the log holds at that moment. That is the first gap, because a window that shows progress relies on that order.

I extend the helper with a third parameter that defaults to an empty RestoreCommand::Progress. Calls with one or two arguments keep their meaning, and an empty callback is also Run's own default. Calling command.Run directly in the new test would work too, but it would repeat programDir and leave the helper covering only part of the command it wraps.

The present log check spells out the time, the path and the suffix " (Restored)\r\n" twice in one expression. The new cases need the same text several more times, so I put it in a fixture function, RestoredLine, which takes a path relative to the tree as the log shows it. The check of the odd name still passes the escaped spelling, with \\x0A and \\x5C, so it still states the escaping itself. For "docs/a.txt" the function gives "3/7/26 2:05:09 PM  ", the full path and the suffix, which is what the present expression builds.

The progress case uses three names: docs/a.txt and docs/b.txt, which are in the trash, and docs/never.txt between them, which never was. The refused file sits in the middle on purpose. If the command skipped refused files when it reports, or numbered only the restored ones, the list of indexes would not be 0, 1, 2. With the refused file last, an error in the numbering could go unnoticed.

Inside the callback the test reads the log and looks for the line of the file being reported. It must be there for indexes 0 and 2 and absent for index 1. I do not compare the whole log at that point, because the restorer works in runs limited by time, and on a slow machine a.txt and b.txt could fall into different runs. The complete log is compared once after the call, where it must hold the line of a.txt followed by that of b.txt.

For the stop I want one that comes after a file is already back. A counter in the stop function would tie the test to how often the function is asked. Instead, the function answers whether docs/a.txt exists again. Before the first file it says no, and from then on it says yes. So a.txt must be Restored, and b.txt and c.txt must be NotTried.

That case also checks what the stop leaves behind. The log holds only the line of a.txt, and the trash still holds b.txt and c.txt together with their records. The test then asks for those two again without a stop. They must come back, and their lines must follow the first one in the log. This second half matters most to a user, since a stopped restore is harmless only if it can be continued.

Restoring one file is a case of its own for durability. As documented, a run of one file flushes its folder and the trash's folders, while a larger run flushes whole filesystems. The step hook makes this visible, so I expect "restore", "sync folder", "sync files", "remove records" and "sync info", in that order. The hook is set after the file is trashed, because the move into the trash reports steps through the same hook.

The important point in that sequence is that "remove records" comes after both flushes of the restored file. If the record went first and the power failed, the file could still be in the trash with nothing to say where it belongs. Comparing the full list also shows that the cheaper folder flushes are the ones in use.

A taken name does not have to mean a regular file. RestoreStatus::NameTaken covers anything of that name, so I add a case with an empty folder at docs/folder.txt and a link to "nowhere" at docs/link.txt. The dangling link is the more delicate one, because an existence check that follows links would report the place as free. I compare only the status there and do not pin the wording of the reason. Afterwards the folder and the link must still stand, and both files must still be in the trash.

The same trap exists where the restorer falls back to a hard link, so the test that makes the rename calls fail gets a third file, docs/c.txt, with a dangling link in its place. Today the child asks for a.txt and b.txt and expects Restored and NameTaken. With the new lines it asks for three files and expects Restored, NameTaken and NameTaken. The new setup goes before the child starts, because trashing c.txt needs a rename that works.

The parent's checks after that child also grow. At present they read both files and require that the trash's files folder holds only b.txt. That says nothing about the records or the log, so a fallback that put a.txt back but left its record would pass. The new lines expect b.txt and c.txt in the files folder, exactly their two records in the info folder, and a single log line for a.txt. The comment that speaks only of b.txt has to name c.txt too.

The check of a log that cannot be written looks at auditFailed and at whether docs/c.txt exists. I keep the outcome in a variable, so the test can also require the status Restored, and I check that the record of c.txt is gone while Monday's a.txt.trashinfo remains. Then I ask for c.txt again with the same missing folder. Nothing comes back this time, so auditFailed must be false, because no line was owed. This separates a lost audit line from a log that merely could not have been written.

All of this is confined to the tests, and the present checks stay in force. The one expectation whose value differs is the content of the files folder in the hard link case, which gains c.txt because the setup now puts a third file in the trash. The step names and their order are the part most closely tied to the implementation, but they follow the documented order, and the hook exists for tests of exactly this kind.

@@ -28,9 +28,15 @@
         // Move's result is tested as a bool; a failed move stops the test at this point.
         ASSERT_TRUE(trash.Move(ListedFile::At(tree.path(relative)), when));
     }
-    RestoreOutcome Restore(const std::vector<TrashedFile>& files, const std::function<bool()>& stop = {})
-    {
-        return command.Run(files, programDir, stop);
+    RestoreOutcome Restore(const std::vector<TrashedFile>& files, const std::function<bool()>& stop = {},
+                           const RestoreCommand::Progress& progress = {})
+    {
+        return command.Run(files, programDir, stop, progress);
+    }
+    // The audit line of a file that came back at kWhen, its path in the tree as the log shows it.
+    std::string RestoredLine(const std::string& shown) const
+    {
+        return "3/7/26 2:05:09 PM  " + tree.path(shown) + " (Restored)\r\n";
     }
     std::string Log() const { return ReadWholeFile(programDir + "audit.txt"); }
 
@@ -73,15 +79,19 @@
     EXPECT_EQ(ReadWholeFile(homeTrash + "/files/a.txt"), "monday's");
     // The records of both restored entries are gone; only Monday's a.txt record remains.
     EXPECT_EQ(Names(homeTrash + "/info"), std::set<std::string>{"a.txt.trashinfo"});
-    EXPECT_EQ(Log(), "3/7/26 2:05:09 PM  " + tree.path("docs/a.txt") + " (Restored)\r\n" +
-                         "3/7/26 2:05:09 PM  " + tree.path("docs/odd\\x0A\xFF%\\x5Cx41.txt") +
-                         " (Restored)\r\n");
+    EXPECT_EQ(Log(), RestoredLine("docs/a.txt") + RestoredLine("docs/odd\\x0A\xFF%\\x5Cx41.txt"));
 
     // A log that cannot be written keeps no file in the trash, and says so.
     Trashed("docs/c.txt", "c", kMonday);
     // The folder "missing/" is never created, so the log cannot be written there.
-    EXPECT_TRUE(command.Run({{tree.path("docs/c.txt"), kMonday}}, tree.path("missing/")).auditFailed);
+    const RestoreOutcome unlogged =
+        command.Run({{tree.path("docs/c.txt"), kMonday}}, tree.path("missing/"));
+    EXPECT_TRUE(unlogged.auditFailed);
+    EXPECT_EQ(unlogged.results.at(0).status, RestoreStatus::Restored);
     EXPECT_TRUE(PathExists(tree.path("docs/c.txt")));
+    EXPECT_EQ(Names(homeTrash + "/info"), std::set<std::string>{"a.txt.trashinfo"});
+    // Asked for again, nothing comes back, so no line is owed and none has failed.
+    EXPECT_FALSE(command.Run({{tree.path("docs/c.txt"), kMonday}}, tree.path("missing/")).auditFailed);
 }
 
 TEST_F(RestoreCommandTest, OfOneNameTrashedTwiceInASecondTheEntryAskedForComesBack)
@@ -101,6 +111,69 @@
         Restore({{tree.path(relative), kMonday, trashed[pick]}});
         EXPECT_EQ(ReadWholeFile(tree.path(relative)), std::to_string(pick));
     }
+}
+
+// A single file is flushed by the folders it touches, not with its whole filesystem.
+TEST_F(RestoreCommandTest, AFileAloneIsBackOnTheDiskBeforeItsRecordGoes)
+{
+    Trashed("docs/a.txt", "a", kMonday);
+    // Set only now, since the move to the trash reports its steps to the same hook.
+    std::vector<std::string> steps;
+    trash.setStepHook([&](std::string_view step) { steps.emplace_back(step); });
+
+    const RestoreOutcome outcome = Restore({{tree.path("docs/a.txt"), kMonday}});
+    EXPECT_EQ(outcome.results.at(0).status, RestoreStatus::Restored);
+    EXPECT_EQ(steps, (std::vector<std::string>{"restore", "sync folder", "sync files", "remove records",
+                                               "sync info"}));
+}
+
+TEST_F(RestoreCommandTest, ProgressHearsOfTheFilesInOrderOnceTheirLinesAreLogged)
+{
+    Trashed("docs/a.txt", "a", kMonday);
+    Trashed("docs/b.txt", "b", kMonday);
+    // The refused file stands between the others, so that leaving it out would shift an index.
+    const std::vector<std::string> names = {"docs/a.txt", "docs/never.txt", "docs/b.txt"};
+    std::vector<TrashedFile> files;
+    for (const std::string& name : names)
+        files.push_back({tree.path(name), kMonday});
+
+    std::vector<std::size_t> heard;
+    Restore(files, {}, [&](std::size_t index, const RestoreResult& result) {
+        heard.push_back(index);
+        const bool refused = index == 1;
+        EXPECT_EQ(result.status, refused ? RestoreStatus::NotInTrash : RestoreStatus::Restored) << index;
+        const bool logged = Log().find(RestoredLine(names.at(index))) != std::string::npos;
+        EXPECT_EQ(logged, !refused) << index;
+    });
+    EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(Log(), RestoredLine("docs/a.txt") + RestoredLine("docs/b.txt"));
+}
+
+TEST_F(RestoreCommandTest, AStopMidwayKeepsWhatCameBackAndTheRestComesBackLater)
+{
+    std::vector<TrashedFile> files;
+    for (const char* name : {"docs/a.txt", "docs/b.txt", "docs/c.txt"}) {
+        Trashed(name, name, kMonday);
+        files.push_back({tree.path(name), kMonday});
+    }
+    // The stop comes as soon as the first file stands in its place again.
+    const RestoreOutcome stopped =
+        Restore(files, [this] { return PathExists(tree.path("docs/a.txt")); });
+    ASSERT_EQ(stopped.results.size(), 3u);
+    EXPECT_EQ(stopped.results[0].status, RestoreStatus::Restored) << stopped.results[0].reason;
+    EXPECT_EQ(stopped.results[1].status, RestoreStatus::NotTried);
+    EXPECT_EQ(stopped.results[2].status, RestoreStatus::NotTried);
+    EXPECT_EQ(Log(), RestoredLine("docs/a.txt"));
+    EXPECT_EQ(Names(homeTrash + "/files"), (std::set<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(Names(homeTrash + "/info"), (std::set<std::string>{"b.txt.trashinfo", "c.txt.trashinfo"}));
+
+    // The files left untried are asked for again; their lines follow the first one.
+    files.erase(files.begin());
+    const RestoreOutcome resumed = Restore(files);
+    for (const RestoreResult& result : resumed.results)
+        EXPECT_EQ(result.status, RestoreStatus::Restored) << result.reason;
+    EXPECT_EQ(ReadWholeFile(tree.path("docs/c.txt")), "docs/c.txt");
+    EXPECT_EQ(Log(), RestoredLine("docs/a.txt") + RestoredLine("docs/b.txt") + RestoredLine("docs/c.txt"));
 }
 
 TEST_F(RestoreCommandTest, RefusalsSayWhyChangeNothingAndLogNothing)
@@ -151,6 +224,20 @@
     EXPECT_FALSE(PathExists(programDir + "audit.txt"));
 }
 
+TEST_F(RestoreCommandTest, AFolderOrALinkThatLeadsNowhereTakesTheNameToo)
+{
+    Trashed("docs/folder.txt", "f", kMonday);
+    Trashed("docs/link.txt", "l", kMonday);
+    tree.dir("docs/folder.txt");
+    tree.symlink("docs/link.txt", "nowhere");
+    for (const char* name : {"docs/folder.txt", "docs/link.txt"})
+        EXPECT_EQ(Restore({{tree.path(name), kMonday}}).results.at(0).status, RestoreStatus::NameTaken)
+            << name;
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path("docs/folder.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.path("docs/link.txt")));
+    EXPECT_EQ(Names(homeTrash + "/files"), (std::set<std::string>{"folder.txt", "link.txt"}));
+}
+
 } // namespace
 
 // Where the filesystem has no rename that refuses a taken name, a hard link does the same.
@@ -159,6 +246,9 @@
     Trashed("docs/a.txt", "a", kMonday);
     Trashed("docs/b.txt", "b", kMonday);
     WriteFile(tree, "docs/b.txt", "new b");
+    // A link that leads nowhere takes the name as a file does.
+    Trashed("docs/c.txt", "c", kMonday);
+    tree.symlink("docs/c.txt", "nowhere");
     // A seccomp filter cannot be removed once installed, so it is set only in the child, leaving
     // this process able to rename.
     const int code = RunInChild([&] {
@@ -166,9 +256,13 @@
         if (!FailCalls({SYS_renameat2, SYS_renameat, SYS_rename}, EINVAL))
             return kChildSkipped;
         const std::vector<RestoreResult> results =
-            Restore({{tree.path("docs/a.txt"), kMonday}, {tree.path("docs/b.txt"), kMonday}}).results;
+            Restore({{tree.path("docs/a.txt"), kMonday},
+                     {tree.path("docs/b.txt"), kMonday},
+                     {tree.path("docs/c.txt"), kMonday}})
+                .results;
         EXPECT_EQ(results.at(0).status, RestoreStatus::Restored) << results[0].reason;
         EXPECT_EQ(results.at(1).status, RestoreStatus::NameTaken);
+        EXPECT_EQ(results.at(2).status, RestoreStatus::NameTaken);
         return 0;
     });
     // The child reports that the kernel refused the filter; the test is skipped instead of
@@ -179,6 +273,10 @@
     // The child's expectations only set its exit code, so the disk is checked again from here.
     EXPECT_EQ(ReadWholeFile(tree.path("docs/a.txt")), "a");
     EXPECT_EQ(ReadWholeFile(tree.path("docs/b.txt")), "new b");
-    // b.txt stays in the trash, since its place was taken and the link never replaces a file.
-    EXPECT_EQ(Names(homeTrash + "/files"), std::set<std::string>{"b.txt"});
-}
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.path("docs/c.txt")));
+    // b.txt and c.txt stay in the trash with their records, since their places were taken and the
+    // hard link never replaces anything.
+    EXPECT_EQ(Names(homeTrash + "/files"), (std::set<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(Names(homeTrash + "/info"), (std::set<std::string>{"b.txt.trashinfo", "c.txt.trashinfo"}));
+    EXPECT_EQ(Log(), RestoredLine("docs/a.txt"));
+}
